Observers of drive notifications, and slots on drivesReady, can switch the backend from inside their handler, but DriveService does not hold up when they do. The worker can end up running the replaced backend, the simulation path and problem can describe a file that is no longer served, drives can be announced as appeared after they have gone, and waitForDrives can return false long before its timeout.

A switch made inside a handler should win completely: the last requested backend is served, its state is reported, no departed drive is announced by the first listing, and waitForDrives waits for the new list.

The common cause is that useBackend, useSimulatedDrives and drivesListed post notifications halfway through their own work. The comment in useBackend already expects an observer to call devices() during those posts, so handlers evidently run inside the post call. The same handlers can just as well call useBackend, and the code after the post then continues as if nothing had happened.

In useBackend the order matters most. The present code increments _generation, posts the disappearances, and only then clears _listed and queues worker.start. Say generation 1 serves drives a and b, and the caller switches to backend B, which makes generation 2. The handler for a's disappearance switches to backend C, so the nested call makes generation 3 and queues start(3, C). When it returns, the outer call posts b's disappearance and queues start(2, B). The worker therefore ends on B with generation 2 while the service is at 3, and it probably discards everything B reports.

The flag has the same problem. While the disappearances are being posted, _listed still holds the old backend's value, so a handler that calls waitForDrives can get true at once for a list that has not arrived. If the handler instead switches and waits until C is listed, the outer call sets _listed back to false afterwards, and later waits run to their timeout although the drives are there.

I want the whole switch settled before anything is posted: cache and order taken out, _started set, _listed cleared and the start queued. In the example, start(2, B) is then queued first and start(3, C) second, so C is what the worker keeps. The disappearances of a and b still go out in the same order, from the local copies, even if the handler for a has switched again, because those drives really are gone. _started still keeps the first call from posting anything.

Queuing the start earlier does not let the new drives overtake the old ones in the ordinary case. The worker's answers come back as queued calls on the service's thread, so they wait until useBackend has returned to the event loop. Only a handler that turns a loop of its own can see new drives before the last old one has been reported, and they are separate DRDevice objects, so observers can tell them apart.

useSimulatedDrives writes _simulationPath and _simulationProblem after useBackend returns, because useBackend clears both. If a handler has meanwhile switched to the machine's drives, the outer call still stores its own path, and the service claims to serve a file it does not. Having useBackend take the path and problem would need a different signature in the class declaration, so I compare generations instead: useBackend moves _generation on by exactly one, and any other value afterwards means a nested switch happened, whose fields must stand.

In drivesListed the appearances are posted from a local list. With a and b listed, a handler for a's appearance that switches backends causes disappearances for both, yet the present loop then posts b's appearance. An observer that keeps rows would be left with a drive that never goes away. I check before each post that the cache still holds this very device. Comparing the device rather than the name matters, since a new backend may use the same identifier for another DRDevice. The same check covers a drive unplugged while a handler turns a nested event loop, which a generation test alone would miss.

After that loop, drivesReady is emitted unconditionally, which announces the replaced backend's list. With the generation compared first, the signal stays silent for a replaced backend, and the new one emits its own when its list arrives.

waitForDrives needs its own protection, because a slot connected to drivesReady earlier runs before the loop's quit. If that slot switches, _listed is false by the time the loop ends, and the wait returns false at once, even with the default timeout of 10000 ms. Quitting only while _listed is true keeps the same loop turning until the new list or the timer. I prefer this to calling exec again after each return, since exec returns immediately once the application is quitting, and such a loop could spin.

Tests should switch from a disappearance handler and check that the last backend's drives are served and answer requests, and that simulationPath is empty after a nested useSystemDrives. Another should list two drives, switch during the first appearance, and expect no appearance for the second. A last one should switch once from a drivesReady slot and expect waitForDrives to return true with the new drives. Callers that never switch or turn an event loop inside a handler see the same notifications in the same order; the one difference is that drivesAreListed already reads false while the old drives' disappearances are delivered.

@@ -7,6 +7,10 @@
  * centre. Close and eject requests are kept by id until their answer comes back. The support
  * profile may arrive as a future, resolved the first time a drive is judged or the profile is
  * read.
+ *
+ * Observers run while a change is being posted and may switch backends themselves. So a switch is
+ * complete before its first notification goes out, and code that goes on after posting checks
+ * that what it is about to report still holds.
  */
 #include "app/DiscRecording/DriveService.h"
 
@@ -111,18 +115,21 @@
     _simulationProblem.clear();
     // Cache and order are emptied before the disappearances are posted, so an observer that asks
     // for devices() meanwhile already gets an empty list.
-    if (_started) {
-        const QStringList order = std::exchange(_order, {});
-        const QHash<QString, Drive> gone = std::exchange(_drives, {});
-        for (const QString& drive : order)
-            post(DRDeviceDisappearedNotification, gone.value(drive).device);
-    }
-    _started = true;
+    const QStringList order = std::exchange(_order, {});
+    const QHash<QString, Drive> gone = std::exchange(_drives, {});
+    const bool switching = std::exchange(_started, true);
     // Stays false until the new backend's first list arrives, so waitForDrives waits again.
     _listed = false;
+    // Sent before the disappearances are posted: an observer that switches again from one of them
+    // queues its start behind this one, and the worker ends on the backend asked for last.
     onDriveThread([generation, makeBackend = std::move(makeBackend)](DriveWorker& worker) {
         worker.start(generation, makeBackend);
     });
+    if (!switching)
+        return;
+    // All of them are posted even if an observer switches meanwhile: these drives are gone.
+    for (const QString& drive : order)
+        post(DRDeviceDisappearedNotification, gone.value(drive).device);
 }
 
 void DriveService::useSimulatedDrives(const QString& path)
@@ -130,7 +137,12 @@
     // One small, size-checked regular file, read on this thread so that its problem can be
     // reported at once; the backend serves the same root.
     const SimulatedDriveBackend::File file = SimulatedDriveBackend::readSimulation(path);
+    // The generation useBackend is about to make current.
+    const quint64 generation = _generation + 1;
     useBackend([root = file.root] { return std::make_unique<SimulatedDriveBackend>(root); });
+    // An observer of a disappearance has switched again: path and problem are that switch's.
+    if (generation != _generation)
+        return;
     // Set after useBackend, which clears both.
     _simulationPath = path;
     _simulationProblem = file.problem;
@@ -160,7 +172,12 @@
     // and with it drivesReady, can arrive while waiting; the timer ends it otherwise.
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    const QMetaObject::Connection done = connect(this, &DriveService::drivesReady, &loop, &QEventLoop::quit);
+    // Slots connected earlier run first and may have switched backends; the drives are then not
+    // listed any more, and the loop goes on until the new backend's list or the timeout.
+    const QMetaObject::Connection done = connect(this, &DriveService::drivesReady, &loop, [this, &loop] {
+        if (_listed)
+            loop.quit();
+    });
     loop.exec();
     disconnect(done);
     // After a timeout this is still false, unless the list came in on the same turn.
@@ -368,8 +385,16 @@
     }
     // Posted only after all are stored, so an observer of the first appearance already sees the
     // whole list.
-    for (const DRDevicePtr& device : std::as_const(appeared))
-        post(DRDeviceAppearedNotification, device);
+    for (const DRDevicePtr& device : std::as_const(appeared)) {
+        // An observer of an earlier appearance may have switched backends, or turned an event loop
+        // in which the drive went; its disappearance is posted already, so it must not appear now.
+        // Compared by device, as another backend may use the same identifier.
+        if (_drives.value(device->identifier()).device == device)
+            post(DRDeviceAppearedNotification, device);
+    }
+    // After a switch the new backend's own list announces itself.
+    if (generation != _generation)
+        return;
     Q_EMIT drivesReady();
 }
 
